Loading a texture while a mipmap filter is set uploads the full-size pixels twice. `TextureLoadTGAID` sends them as level 0, and then `AddMipmapsTexture` has GLU send that level again along with the smaller ones. Images with power-of-two sides also go through GLU's general builder, although they only need repeated halving. Please upload level 0 once, and have the toolkit build the chain itself for power-of-two images that the GL accepts at full size. GLU should keep handling other sizes. The resulting levels, filters and bindings should stay as they are, because the sky box loads this way.

`TextureLoadTGAID` creates the texture, binds it and calls `glTexImage2D` for level 0 with the decoded pixels. It then sets the four texture parameters. If `isMipmapFilter(GL_MIN_FILTER)` is true, it hands the same pixels to `AddMipmapsTexture`, which calls `gluBuild2DMipmaps`. That GLU call defines the whole chain starting from level 0, so the first upload is always replaced. The app sets `GL_LINEAR_MIPMAP_LINEAR` before it loads the sky box, so this is the ordinary path there and not a rare one.

The size of the waste is easy to work out. A 4096 x 4096 image at 24 bits has 50,331,648 bytes at level 0. Today those bytes go to the GL once from `TextureLoadTGAID` and once more from GLU. When the loader picks one route or the other, they go once.

The second cost is the builder itself. `gluBuild2DMipmaps` has to cope with any format, type and size, and as far as I know it averages one component at a time for this case. Our input is much narrower: unsigned bytes, three or four components, packed rows. When both sides are powers of two, each level is just the previous one halved, and the file already has SSE2 code specialised by pixel size that I can follow.

I considered `GL_GENERATE_MIPMAP` and `glGenerateMipmap`. The first is a legacy texture parameter, and the second is an entry point that would have to be fetched by name. Both leave the averaging to the driver, so the texels could differ from one machine to the next. Halving on the CPU keeps the result under our control and needs nothing beyond the GL calls that the oldest headers declare.

Replacing GLU completely would be the wrong scope. For a 600 x 400 image it rescales the picture to power-of-two sides before it builds levels, and reproducing that filter exactly would be a separate piece of work with a real risk of visible differences. So the new function `uploadHalvedLevels` returns false before it has touched the bound texture whenever the image is not a simple case, and `AddMipmapsTexture` then makes the same GLU call as today. Callers of `AddMipmapsTexture`, including the benchmark, keep the same signature and get the faster path without any change.

An image the GL cannot take at full size is the other case GLU has to keep, because it shrinks such an image. I ask the proxy texture instead of comparing with `GL_MAX_TEXTURE_SIZE`, since the proxy answers for this particular format and size together. If the width read back is not the requested one, GLU takes over. There is one small visible improvement here: with a mipmap filter, an oversized image no longer goes through a direct level 0 upload that the GL would refuse, so that refusal no longer leaves a GL error behind.

The rounding has to match, or the textures would change subtly. To my knowledge GLU adds 2 to the sum of four components and divides by 4, while for an image one pixel wide or high it averages pairs and truncates. I use both rules. A 2 x 2 image whose red components are 10, 11, 12 and 13 sums to 46, so its 1 x 1 level holds 48 / 4 = 12. A 2 x 1 image with 10 and 13 gives 23 / 2 = 11.

Narrow images need care in the level loop as well. A 4 x 2 image gives levels of 4 x 2, 2 x 1 and 1 x 1, and the last step has to use the pair rule because there is no second row. Each side stops at 1 on its own while the other keeps halving. The loop ends only when both sides are 1, and a 1 x 1 image therefore uploads level 0 and returns at once.

For memory I want one scratch block, not one per level. Level 1 is halved from the caller's pixels into that block, and each later level is halved in place over the previous one. For the 4096 x 4096 example the block is 2048 x 2048 x 3, which is 12,582,912 bytes. Working in place is safe because an output pixel never lies beyond the source pixels it is made from, and each step loads its source before it stores.

The SSE2 step turns four source pixels from each of two rows into two output pixels. Four-byte pixels fit a 16-byte load exactly. Three-byte pixels are first spread to one per 32 bits, and after averaging they are squeezed back to six bytes, with an eight-byte store that reaches two bytes further. The loop only runs while a full 16-byte load fits inside the row. That bound also keeps the two extra bytes inside the output row, where the following pixel overwrites them.

In place, the tightest case for that wider store is the very first step. It writes eight bytes at the start of the block after reading sixteen from the same place, and the next unread three-byte source pixel starts at byte 12. The remaining pixels use a scalar loop with the same formula, and that loop is also the whole implementation on builds without SSE2.

Running out of memory needs a decision. `allocateImage` throws a `TgaFailure`, which suits the file loaders because they turn it into a message box. `AddMipmapsTexture` has no such handler and promises no exception, so I split out `tryAllocate`, which returns null, and let `allocateImage` throw on top of it with the same text. If the scratch block cannot be had, the function returns false and GLU gets its chance, as it does today.

In `TextureLoadTGAID` the choice becomes either `AddMipmapsTexture` or the plain level 0 upload. It moves ahead of the `glTexParameteri` calls, and that order makes no difference because the parameters belong to the texture object and not to an upload. Our own levels are uploaded inside the `PackedRows` scope that `AddMipmapsTexture` already opens, which matters because a three-byte row of a small level is not a multiple of four bytes. The final bind stays, so the texture is still left bound.

Tests should read levels back with `glGetTexImage` and compare them with a texture built directly by `gluBuild2DMipmaps`, for both 24 and 32 bits. Useful sizes are 1 x 1, 2 x 2, 4 x 2, 1 x 8, 8 x 1 and something like 64 x 32, which exercises both the vector loop and the scalar tail. That comparison also settles the rounding I have stated for GLU. A 600 x 400 image should match GLU as well, and a load with `GL_LINEAR` should still have its pixels at level 0.

@@ -1,5 +1,6 @@
 // TGA images and 2D textures: owns the header records, the open file FTGA, the image slots and
-// the filter settings. Files are read in large blocks; every failure shows a message box (caption
+// the filter settings. The mipmap levels of power-of-two images are halved here, those of other
+// sizes are left to GLU. Files are read in large blocks; every failure shows a message box (caption
 // "ERROR", or "Invalid Image" for a refused type) and returns false after releasing what it holds.
 #include "vitrail/tga.h"
 
@@ -194,15 +195,22 @@
 #endif
 }
 
-ImageBuffer allocateImage(uint64_t size) {
+// A block of size bytes, or null when there is no memory for it.
+ImageBuffer tryAllocate(uint64_t size) {
     uint8_t* bytes = nullptr;
     if (size <= std::numeric_limits<size_t>::max()) bytes = static_cast<uint8_t*>(std::malloc(size));
-    if (!bytes) throw TgaFailure{"Could not allocate memory for image"};
-    adviseLargePages(bytes, static_cast<size_t>(size));
+    if (bytes) adviseLargePages(bytes, static_cast<size_t>(size));
     return ImageBuffer(bytes);
 }
 
-// Pixel conversion and packet decoding, with the pixel size (3 or 4 bytes) known at compile time.
+ImageBuffer allocateImage(uint64_t size) {
+    ImageBuffer image = tryAllocate(size);
+    if (!image) throw TgaFailure{"Could not allocate memory for image"};
+    return image;
+}
+
+// Pixel conversion, packet decoding and halving, with the pixel size (3 or 4 bytes) known at compile
+// time.
 
 // Stores the stored pixel src (B, G, R (, A)) at dst as R, G, B (, A).
 template <size_t Bpp>
@@ -215,6 +223,38 @@
 }
 
 #if defined(__SSE2__)
+
+// The four pixels at p, one in each 32 bits; a three-byte pixel's fourth byte is of no meaning.
+// Reads sixteen bytes in either case.
+template <size_t Bpp>
+__m128i loadFour(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Bpp == 4) {
+        return v;
+    } else {
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i last = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        return _mm_unpacklo_epi64(first, last);
+    }
+}
+
+// Of four pixels, the sums of the first two and of the last two, in 16-bit components.
+__m128i pairSums(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_unpacklo_epi8(v, zero), last = _mm_unpackhi_epi8(v, zero);
+    return _mm_add_epi16(_mm_unpacklo_epi64(first, last), _mm_unpackhi_epi64(first, last));
+}
+
+// Stores the first two pixels of v, one in each 32 bits, at dst. Always writes eight bytes: with
+// three-byte pixels the store reaches two bytes further than they do.
+template <size_t Bpp>
+void storeTwo(uint8_t* dst, __m128i v) {
+    if constexpr (Bpp == 3) {
+        const __m128i first = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+        v = _mm_or_si128(_mm_and_si128(v, first), _mm_andnot_si128(first, _mm_srli_epi64(v, 8)));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+}
 
 // Sixteen stored bytes with red and blue exchanged in every whole pixel: five three-byte pixels
 // (the sixteenth byte comes out zero) or four four-byte ones.
@@ -269,6 +309,47 @@
     std::memcpy(dst + bytes - wide, pattern, wide);
 }
 
+// Halves two rows of 2 x count pixels into count pixels at dst: each component is the mean of two
+// by two, rounded half up. dst may be top or lie before it, as every step reads its source pixels
+// before it stores and never stores past them.
+template <size_t Bpp>
+void halveRows(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i two = _mm_set1_epi16(2);
+    for (; 2 * Bpp * i + 16 <= 2 * Bpp * count; i += 2) {
+        const __m128i sums = _mm_add_epi16(pairSums(loadFour<Bpp>(top + 2 * Bpp * i)),
+                                           pairSums(loadFour<Bpp>(bottom + 2 * Bpp * i)));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        storeTwo<Bpp>(dst + Bpp * i, _mm_packus_epi16(means, means));
+    }
+#endif
+    for (; i < count; ++i) {
+        for (size_t c = 0; c < Bpp; ++c) {
+            const size_t at = 2 * Bpp * i + c;
+            const uint32_t sum = uint32_t{top[at]} + top[at + Bpp] + bottom[at] + bottom[at + Bpp];
+            dst[Bpp * i + c] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
+// Halves a packed image whose sides are powers of two, not both 1, into dst, which may be src. One
+// pixel wide or high, it has only pairs to average, and their mean is rounded down. Both roundings
+// are those of gluBuild2DMipmaps.
+template <size_t Bpp>
+void halveImage(uint8_t* dst, const uint8_t* src, size_t width, size_t height) {
+    if (width == 1 || height == 1) {
+        const size_t bytes = width * height / 2 * Bpp;
+        for (size_t at = 0; at < bytes; at += Bpp)
+            for (size_t c = 0; c < Bpp; ++c)
+                dst[at + c] = static_cast<uint8_t>((src[2 * at + c] + src[2 * at + Bpp + c]) / 2);
+        return;
+    }
+    const size_t row = width * Bpp;
+    for (size_t y = 0; y < height / 2; ++y)
+        halveRows<Bpp>(dst + y * (row / 2), src + 2 * y * row, src + (2 * y + 1) * row, width / 2);
+}
+
 // Decodes the packet at p, whose bytes are all in memory, into image (null: skips it) and
 // returns the byte after it. Refuses a packet that would run past pixelCount.
 template <size_t Bpp>
@@ -342,11 +423,30 @@
         decodeRle<4>(in, image, pixelCount);
 }
 
+void halveImage(uint8_t* dst, const uint8_t* src, size_t width, size_t height, int32_t bytesPerPixel) {
+    if (bytesPerPixel == 3)
+        halveImage<3>(dst, src, width, height);
+    else
+        halveImage<4>(dst, src, width, height);
+}
+
 // The most pixels `bytes` of packets can describe: 128 per packet of one header and one pixel.
 uint64_t fillablePixels(uint64_t bytes, uint32_t bytesPerPixel) {
     const uint64_t packets = bytes / (1 + bytesPerPixel);
     return packets > std::numeric_limits<uint64_t>::max() / 128 ? std::numeric_limits<uint64_t>::max()
                                                                 : packets * 128;
+}
+
+bool isPowerOfTwo(int32_t n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the GL takes a texture of this size and format, as its proxy texture tells.
+bool fitsTexture(int32_t bytesPerPixel, int32_t width, int32_t height, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
 }
 
 bool isMipmapFilter(int32_t filter) {
@@ -370,6 +470,29 @@
     GLint saved_ = 4;
 };
 
+// Uploads the image and its halved levels, down to 1 x 1, to the bound 2D texture; PackedRows must
+// be in force. Returns false with the texture untouched when the chain is GLU's to build: a side
+// that is no power of two or a size the GL refuses (GLU rescales both), or no memory for level 1.
+bool uploadHalvedLevels(int32_t bytesPerPixel, int32_t width, int32_t height, const uint8_t* bits) {
+    const GLenum format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return false;
+    if (!fitsTexture(bytesPerPixel, width, height, format)) return false;
+    // One buffer of level 1's size serves every level: the later ones are halved in place.
+    const uint64_t levelOnePixels = uint64_t(std::max(width / 2, 1)) * uint64_t(std::max(height / 2, 1));
+    const ImageBuffer halved = tryAllocate(levelOnePixels * uint64_t(bytesPerPixel));
+    if (!halved) return false;
+    const uint8_t* pixels = bits;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1) return true;
+        halveImage(halved.get(), pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                   bytesPerPixel);
+        pixels = halved.get();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
 }  // namespace
 
 void SetQualityTexture2(int32_t MinFilter, int32_t MagFilter) {
@@ -380,6 +503,7 @@
 void AddMipmapsTexture(int32_t Format, int32_t Width, int32_t Height, const uint8_t* Bits) {
     if (Format != 24 && Format != 32) return;
     PackedRows packed;
+    if (uploadHalvedLevels(Format / 8, Width, Height, Bits)) return;
     if (Format == 24)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Bits);
     else
@@ -458,7 +582,11 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &Texture);
     glBindTexture(GL_TEXTURE_2D, Texture);
-    {
+    // The mipmap chain brings its own level 0.
+    if (isMipmapFilter(GL_MIN_FILTER)) {
+        AddMipmapsTexture(static_cast<int32_t>(image.Bpp), static_cast<int32_t>(image.Width),
+                          static_cast<int32_t>(image.Height), pixels.get());
+    } else {
         PackedRows packed;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.Bpp / 8), static_cast<GLsizei>(image.Width),
                      static_cast<GLsizei>(image.Height), 0, image.Typ, GL_UNSIGNED_BYTE, pixels.get());
@@ -467,8 +595,5 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_MAG_FILTER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (isMipmapFilter(GL_MIN_FILTER))
-        AddMipmapsTexture(static_cast<int32_t>(image.Bpp), static_cast<int32_t>(image.Width),
-                          static_cast<int32_t>(image.Height), pixels.get());
     glBindTexture(GL_TEXTURE_2D, Texture);
 }
